Cartoon birthday parties always take place in the same kind of room: a wall, a floor, and bunting across the top. With one theme in four being a party, a set of cartoon pictures soon looks repetitive. I'd like some of the parties to happen in a garden instead, with sky and grass, bunting strung between two trees, and the usual table with cake, gift and ice cream. These pictures should be labelled "cartoon/garden party" on the contact sheet. Seeds that give a playground, space, candy land or a party that stays indoors must keep their present picture.

ComposeCartoon draws a theme from 0 to 3 and uses that number to select the name, the list of palettes and the composer. Theme 0 always ends in the composer for the party room, whose table stands at floorY + 30 and whose pictures hang on the wall behind it. No path leads to an outdoor party, so a party picture can vary in its colours and arrangement but not in its setting.

The obvious way to add a setting is to widen the draw to five themes. That would be the wrong trade here. Int takes the generator's next value modulo the span, so a span of 5 instead of 4 would give many seeds a different theme, and a seed that gives a playground today could give a space scene tomorrow. The generator is deliberately repeatable, and the task wants the other themes left alone.

So I keep the draw from 0 to 3 and let only a drawn party move outdoors. That decision also needs a random number, but taking it from the main generator would shift each later draw of a party, including those that stay indoors. I therefore ask a separate, short-lived Rng built from the complement of the seed. It shares no state with the main one, so the main stream continues exactly as it does now.

Two seeds show the effect. If the first draw gives 2, the present code labels the picture "cartoon/space" and uses the night palette. The new code does the same, because the test for theme 0 fails first and the second generator is never built. If the first draw gives 0, the present code always produces "cartoon/party". With the new code, a side draw of 0.7 leaves that picture alone, while a side draw of 0.25 is below 0.4 and turns the theme into 4, the garden party.

A share of 0.4 keeps the room as the more common version while making the garden frequent enough to notice. With themes equally likely, that is about one cartoon picture in ten. The exact share is a matter of taste.

The garden needs the same table as the room: a table at one of three positions, with a cake, a gift and an ice cream whose places all follow from tx. Copying those lines would leave two versions of the same fiddly offsets, so I move them into a helper that takes the height of the table's base. The room still needs tx afterwards to keep its pictures clear of the cake, which is why the helper returns it. The garden has no pictures on a wall and can ignore the result.

The move must not disturb the room. With floorY at 360, the table stands at 390 today, the cake is anchored at 283 and the things on the table are queued at depth 391. The helper receives 390 and computes 390 - 107 = 283 and 390 + 1 = 391. The random draws also keep their order: position, table, table colour, cake, and then the two smaller objects. For a fractional floorY, the sum for the depth may round differently in the last bit. That value is only a sorting key, and it stays just past the table's base either way.

For the garden backdrop I use the existing layers: a sky gradient, one band of hills and a ground band with tufts. As in the room, the painter captures by value and its shape seeds are drawn beforehand, so repeated painting gives the same picture. The sky reaches hy + 40 and the ground starts at hy + 20, and that overlap prevents a bare strip at the join.

The bunting needs something to hang from. I place two trees at 12 and 88 percent of the width and make the bunting 76 percent wide, so its ends meet the tree centres. Put appends straight to the scene, whereas Stand queues an object until Finish, so the trees are drawn over the ends of the bunting. At a height of 570 with hy at 220, the bunting spans 80 to 150. A tree 150 wide is 225 high, stands at 270 and reaches up to 45, so the upper corners of the bunting fall within the tree's height.

These two trees have to be locked, as does the bunting. The altered picture is made by changing single objects, and removing one of these trees would leave the bunting hanging from nothing. The locked flag exists for parts of the setting that others depend on, so it fits here.

The table stands at hy + 140. With the same hy of 220 that is 360, the cake is anchored at 253 and its box reaches up to 157, which is 7 below the bunting's lower edge at 150. Balloons are the remaining risk, since they are placed in the same part of the sky. I put the bunting's box on the avoid list before the first balloon and leave it there, because the filling step adds more balloons later. The guests and props stand well below that box, so it should not push them around.

The palettes come from names already used in this table of lists: spring meadow, summer, autumn and dawn. I leave out candy so that a garden does not look like candy land. The new name and the new list both go last, at index 4, which keeps names, palettes and cases in the same order. The switch needs an explicit case for 4, because its default leads to CandyLand.

Foreground plants currently go to themes 1 and 3, and the comment there speaks of two themes. A garden has grass right up to the viewer, so it belongs with them, and the comment has to say three. The party room still gets none.

A test should compose a range of seeds and check that both party names occur. It should also check that a garden party holds one bunting, a table with a cake, and two locked trees. For seeds of the other themes and for indoor parties, it is worth comparing the item lists with those from the present code, since that is the promise most easily broken by a stray draw. I would also look at a few garden pictures by eye, because whether a slim tree crown really covers the end of the bunting depends on how that tree variant is drawn, and that still has to be checked.

@@ -76,6 +76,37 @@
     }
 }
 
+// Stands the party table with its base at baseY, and a cake, a gift and an ice cream on it. Returns
+// the x of the table's centre, for callers that keep other things clear of it.
+double PartyTable(SceneBuilder& b, double baseY) {
+    Rng& rng = b.rng();
+    const double w = b.scene().width;
+    const int tableAt = rng.Int(0, 2);
+    // Middle, left and right are equally likely, and the cake, the gift and the ice cream are all
+    // placed relative to tx, so they move with the table.
+    const double tx = tableAt == 0   ? rng.Uniform(w * 0.38, w * 0.62)
+                      : tableAt == 1 ? rng.Uniform(w * 0.2, w * 0.3)
+                                     : rng.Uniform(w * 0.7, w * 0.8);
+    Item table = b.Make("partytable", tx, baseY, 260, 110);
+    table.c[0] = b.pal().accents[rng.Int(0, 7)];
+    b.Stand(table);
+    // The table is 110 high. Raising the cake by 107 sinks it 3 into the table top, so no gap shows
+    // beneath it.
+    Item cake = b.Make("cake", tx + rng.Uniform(-60, 60), baseY - 107, 96, 96);
+    cake.detail = rng.Int(0, 1);
+    // The second argument is one past the table's own base, not the cake's y. The gift and the ice
+    // cream get the same value.
+    b.StandOn(cake, baseY + 1);
+    for (int i = 0; i < 2; ++i) {
+        Item g = b.Make(i == 0 ? "gift" : "icecream", tx + (i == 0 ? -95 : 100), baseY - 107,
+                        i == 0 ? 50 : 38, i == 0 ? 46 : 70);
+        g.variant = rng.Int(0, 1);
+        g.detail = rng.Int(0, 1);
+        b.StandOn(g, baseY + 1);
+    }
+    return tx;
+}
+
 void Party(SceneBuilder& b, int w, int h) {
     Rng& rng = b.rng();
     const Palette pal = b.pal();
@@ -115,29 +146,7 @@
         }
     }
     Balloons(b, 60, floorY - 60, rng.Int(4, 6));
-    const int tableAt = rng.Int(0, 2);
-    // Middle, left and right are equally likely, and the cake, the gift and the ice cream are all
-    // placed relative to tx, so they move with the table.
-    const double tx = tableAt == 0   ? rng.Uniform(w * 0.38, w * 0.62)
-                      : tableAt == 1 ? rng.Uniform(w * 0.2, w * 0.3)
-                                     : rng.Uniform(w * 0.7, w * 0.8);
-    Item table = b.Make("partytable", tx, floorY + 30, 260, 110);
-    table.c[0] = pal.accents[rng.Int(0, 7)];
-    b.Stand(table);
-    // The table is 110 high with its base at floorY + 30. Raising the cake by 107 sinks it 3 into
-    // the table top, so no gap shows beneath it.
-    Item cake = b.Make("cake", tx + rng.Uniform(-60, 60), floorY + 30 - 107, 96, 96);
-    cake.detail = rng.Int(0, 1);
-    // The second argument is one past the table's own base of floorY + 30, not the cake's y. The
-    // gift and the ice cream get the same value.
-    b.StandOn(cake, floorY + 31);
-    for (int i = 0; i < 2; ++i) {
-        Item g = b.Make(i == 0 ? "gift" : "icecream", tx + (i == 0 ? -95 : 100), floorY + 30 - 107,
-                        i == 0 ? 50 : 38, i == 0 ? 46 : 70);
-        g.variant = rng.Int(0, 1);
-        g.detail = rng.Int(0, 1);
-        b.StandOn(g, floorY + 31);
-    }
+    const double tx = PartyTable(b, floorY + 30);
     // Pictures on the party room's wall, under the bunting and clear of the cake.
     b.Avoid(Box{tx - 140, floorY - 190, tx + 140, floorY + 40});
     // The count is drawn once, in the initialiser. The box set just above is 10 wider than the
@@ -160,6 +169,46 @@
     b.FillTo([&] {
         Props(b, {"gift", "ball", "lollipop", "icecream"}, 1, floorY + 30, h - 8, 0);
         Balloons(b, 60, floorY - 60, 1);
+    });
+}
+
+// The birthday party out of doors: bunting between two trees and the table on the grass.
+void GardenParty(SceneBuilder& b, int w, int h) {
+    Rng& rng = b.rng();
+    const Palette pal = b.pal();
+    const double hy = h * rng.Uniform(0.36, 0.42);
+    const uint32_t s1 = rng.Seed32(), s2 = rng.Seed32();
+    b.scene().backdrop = [=](Painter& p) {
+        SkyGradient(p, w, 0, hy + 40, pal.skyTop, pal.skyBottom);
+        Hills(p, w, hy, 40, hy + 40, Mix(pal.far, pal.skyBottom, 0.25), s1, true, 3);
+        GroundBand(p, w, hy + 20, h, pal.ground, s2, true);
+    };
+    AddSky(b, hy, rng.Int(1, 2));
+    // The bunting goes straight into the scene while the trees wait for Finish, so they are drawn
+    // over its ends. All three are locked: without a tree the bunting would hang from nothing.
+    Item bunt = b.Make("bunting", w * 0.5, hy - 70, w * 0.76, 70);
+    bunt.locked = true;
+    b.Put(bunt);
+    for (int i = 0; i < 2; ++i) {
+        const double s = rng.Uniform(140, 165);
+        Item t = b.Make("tree", w * (0.12 + 0.76 * i), hy + 50, s, s * 1.5);
+        t.variant = rng.Int(0, 3);
+        t.c[0] = pal.Leaf(rng);
+        t.c[1] = pal.wood;
+        t.c[2] = Hex(0xE8503A);
+        t.detail = rng.Int(0, 1);
+        t.locked = true;
+        b.Stand(t);
+    }
+    // Balloons keep off the bunting, including those that FillTo adds, so the box stays set.
+    b.Avoid(Box{w * 0.12, hy - 140, w * 0.88, hy - 70});
+    Balloons(b, 40, hy + 110, rng.Int(3, 5));
+    PartyTable(b, hy + 140);
+    Cast(b, {"blob", "blob", "robot", "monster"}, rng.Int(4, 6), hy + 150, h - 8, 1, 0.9);
+    Props(b, {"gift", "gift", "ball", "lollipop", "flowerbed"}, rng.Int(5, 7), hy + 90, h - 8, 1);
+    b.FillTo([&] {
+        Props(b, {"gift", "ball", "lollipop", "flowerbed", "mushroom"}, 1, hy + 90, h - 8, 0);
+        Balloons(b, 40, hy + 110, 1);
     });
 }
 
@@ -336,13 +385,17 @@
     scene.height = h;
     // The theme indexes kNames and kPalettes and selects the case below, so all three must keep
     // the same order. Theme 2 is space, whose palette list holds just the night one.
-    const int theme = rng.Int(0, 3);
-    static const char* kNames[] = {"party", "playground", "space", "candy land"};
+    int theme = rng.Int(0, 3);
+    // Some parties move out into the garden, theme 4. A generator of its own decides that, so the
+    // draws of all other pictures stay as they are.
+    if (theme == 0 && Rng(~seed).Chance(0.4)) theme = 4;
+    static const char* kNames[] = {"party", "playground", "space", "candy land", "garden party"};
     static const std::vector<std::vector<std::string>> kPalettes = {
         {"candy", "spring meadow", "summer", "autumn", "dawn"},
         {"summer", "spring meadow", "dawn", "tropical", "autumn"},
         {"night"},
-        {"candy", "candy", "tropical", "dawn"}};
+        {"candy", "candy", "tropical", "dawn"},
+        {"spring meadow", "summer", "autumn", "dawn"}};
     scene.palette = PickPalette(rng, kPalettes[static_cast<size_t>(theme)]);
     scene.theme = std::string("cartoon/") + kNames[theme];
     // Size and palette are set before the builder is made, because the composers read them through
@@ -358,13 +411,16 @@
         case 2:
             Space(b, w, h);
             break;
+        case 4:
+            GardenParty(b, w, h);
+            break;
         default:
             CandyLand(b, w, h);
             break;
     }
-    // Foreground plants go to the two themes set on grass or candy hills, the playground and candy
-    // land, and not to the party room or the moon.
-    if (theme == 1 || theme == 3) AddForegroundPlants(b, rng.Int(1, 2));
+    // Foreground plants go to the three themes set on grass or candy hills, the playground, candy
+    // land and the garden party, and not to the party room or the moon.
+    if (theme == 1 || theme == 3 || theme == 4) AddForegroundPlants(b, rng.Int(1, 2));
     b.Finish();
     return scene;
 }
